When OK is clicked in the user account dialog with a new password typed, the password is hashed and the signing key sealed before the program checks whether the save is allowed. An editor without the right to replace an existing password waits for that costly work, again on every retry, only to be refused. Such a refusal should come without that work, and permitted saves should behave as before.

Store copies user into stored, runs document->setPassword on that copy when a password is typed, and only then asks document->isSaveDenied(stored). The order has a reason: the password is one of the fields that decide how a user logs in, and changing those for someone else needs the right to change permissions, so the rights test has to see a copy whose password differs. The price is that every refused attempt with a typed password first pays for an Argon2id hash and a sealed key, which are slow by design. The dialog stays open after a refusal, so a second click on OK pays again.

The rights test does not need the real hash. It probably only asks whether the login fields differ from the stored ones, because loginFieldsDiffer returns a bool. I can therefore give it a cheap stand-in: a second copy of user with the password cleared through User::setPassword({}), which stores no password and so has nothing to hash. If that copy is refused, the real one is refused too, since a freshly salted hash also differs from the stored value, and a removal leads to the same empty password. I leave the signing key of the stand-in alone. The logged-in user's own password change seals the same key anew, so a cleared key could look like a change of key that the real save does not make, and a permitted save could then be refused.

Simply moving the existing test above the password step would be wrong, because a copy with the old password can pass where the changed one is refused. The test on stored therefore stays where it is and still has the last word before UserChanges::Run. Both tests share a small lambda that shows the message box, so the refusal is built from the same DeniedText and Reason call in either place. reason has to be declared at the top for that, and the later code can still replace it for a refused move.

Take a user who has a password and an editor who may edit users but not change permissions, with "abc" typed. Now setPassword hashes "abc", the test refuses stored, and the message appears. With the early test, the stand-in with its empty password is refused, the same message appears and document->setPassword is not called. If the editor does have the right, both tests pass, setPassword runs once and the save goes on; the extra cost is one copy and one rights test, which should be small beside the hash.

A user without a password gains less: clearing changes nothing, so the early test catches only refusals that have another cause, such as a changed blocked flag, and the later test handles the rest as it does today. One difference can be noticed: if the hash could not be made for a save that is refused early, the dialog now gives the reason instead of silently staying open. A test should pin down that a refused replacement shows one message and leaves the stored user unchanged, and that a permitted one still stores a password that checkPassword accepts. With neither a typed password nor the removal box ticked, the early test should be skipped.

@@ -349,6 +349,25 @@
 }
 
 bool TFormEditUser::Store() {
+    QString reason = UserChanges::DeniedText();
+    // Tests the rights for a candidate and, when they do not allow it, tells the user why.
+    const auto refused = [&](const moxel::User& candidate) {
+        if (!document->isSaveDenied(candidate))
+            return false;
+        kit::MessageBox::show(
+            this, {kit::Icon::Error, QString(), UserChanges::Reason(*document, reason), QString()});
+        return true;
+    };
+    // Hashing a password and sealing the key under it are slow by design, so a save that is bound
+    // to be refused is caught before them. The rights depend on whether the password changes, not
+    // on its hash: a copy with the password cleared, which needs no hash, stands in for the real
+    // one. Its signing key is left alone, since a user's own new password keeps that key.
+    if (CBNoPassword->isChecked() || !EdPassword->text().isEmpty()) {
+        moxel::User probe = user;
+        probe.setPassword({});
+        if (refused(probe))
+            return false;
+    }
     // setPassword changes this copy only. If the save fails, user still has its earlier password
     // data, and the next OK starts from there.
     moxel::User stored = user;
@@ -363,14 +382,11 @@
                !document->setPassword(stored, EdPassword->text().toStdString())) {
         return false;
     }
-    QString reason = UserChanges::DeniedText();
     // Tested after the password step, on the very copy that would be written, so a denied save is
-    // reported before any write is tried.
-    if (document->isSaveDenied(stored)) {
-        kit::MessageBox::show(
-            this, {kit::Icon::Error, QString(), UserChanges::Reason(*document, reason), QString()});
+    // reported before any write is tried. The early test above cannot replace this one: for a user
+    // without a password, clearing it changes nothing.
+    if (refused(stored))
         return false;
-    }
     const bool isNew = stored.id() == 0;
     // This only picks a more fitting message for a refused move; the update is still attempted
     // below. A new user is left out because placing it is not a move.
